Add a `--quiet` option to `lanerix-cli backup` for scheduled runs. Today the command prints the service's whole protocol to standard output on every run, so a nightly job that succeeds still produces a long listing in which the one useful line, the backup file's name, comes last. With `--quiet`, a successful backup should print just that name. A failed one should still show the last part of the protocol on standard error, ahead of the error message, so that the cause can be traced. Without the option, output and exit statuses stay as they are, and the usage text should describe the option.

The command hands `BackupDatabase` a callback that writes each protocol line to `std::cout` as it arrives, and after success it prints the value of `out`. That suits a person watching a terminal, who wants to see progress. It suits a scheduler badly, because schedulers commonly store or mail whatever a job prints, and here a good run prints as much as a bad one. A script that needs the backup's name also has to pick the last line out of the listing.

There is no way to ask for less at present. The option loop treats an argument as `named` only when it is `--database` or `--out`, and anything else except `--help` goes to `usage(false)`, which is status 2. So `backup --quiet` is a wrong command line today. Giving the word a meaning therefore changes no command line that works now.

Redirecting standard output to the null device is no real substitute. It drops the backup's name together with the protocol, and after a failure it leaves only the message from `lx::cli::fail`. According to the service layer's contract, when the output carries error or warning lines, the exception's text is made of those lines. The progress lines just before them are not promised there, and they are what tells the operator how far the service got. Simply discarding the protocol under `--quiet` would have the same flaw, so I want the option to hold lines back and release them on failure.

Holding back everything is not right either. A verbose backup can report a great many lines, and writing them all to standard error would bury the error, which is the very problem the option is meant to solve. I keep a bounded tail instead: a `std::deque` that drops its oldest line once it holds `kKeptLines`, which is 20. That number is a judgement: enough to show the last steps, and still short enough to read in a mail. The usage text says "the protocol's last lines" without giving the number, so the number can change later without making the help false.

The two ways of treating a line go into a small class, `Protocol`, in the anonymous namespace. Its `add` either prints the line or stores it, and its `showBeforeError` does what the catch block needs. The object has to be created before the `try`, because the handler reads it after the exception has left the block. The existing flush of `std::cout` moves into `showBeforeError` along with its reason: in a normal run the lines already printed must still come before the error on a shared terminal. In a normal run the deque is empty, so the loop over it writes nothing and standard error gets just the error message, as now.

Take a successful run in which the service reports 300 lines. The present code prints 301 lines on standard output, the last being the file name, and without the option that stays so. With `--quiet` the same run prints one line, the name. If the service reports 300 lines and then fails, `--quiet` leaves standard output empty, and standard error carries lines 281 to 300 followed by the "резервная копия не создана" message. If it fails after 3 lines, those 3 are shown. If it fails before the first line, only the error appears. The status is still whatever `lx::cli::fail` returns, which is 1.

In the parser, `--quiet` is the one option without a value, so it is recognised before the check that demands a following argument, and the loop moves on to the next word. It may stand before, between or after the pairs, and repeating it is harmless. The word directly after `--out` or `--database` still belongs to that option, so `--out --quiet` names a file called `--quiet`, in keeping with the pair rule. The comment about name–value pairs has to mention the exception, and both usage lines have to list the option.

Tests should pin down the stream as well as the text. A quiet success should give exactly one line on standard output and nothing from this command on standard error. A quiet failure, for instance with a database path that does not exist, should give status 1, an empty standard output, and a standard error that ends with the error message. The same failure without the option should put no protocol lines on standard error.

The bound of 20 is harder to reach through the command itself, since it needs a backup that fails late. Checking it probably takes an output file on a small, full volume. I would also check that `--quiet` followed by a stray word still gives status 2, so that the new branch does not loosen the command line.

@@ -1,4 +1,4 @@
-// lanerix-cli [--home DIR] backup [--database DB] [--out FILE]
+// lanerix-cli [--home DIR] backup [--database DB] [--out FILE] [--quiet]
 // Usage text below; the backup of "Резервное копирование" for scheduled runs.
 #include "app/backup_file_name.h"
 #include "app/session.h"
@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace {
 
 const char *const kUsage =
-    "usage: lanerix-cli [--home DIR] backup [--database DB] [--out FILE]\n"
+    "usage: lanerix-cli [--home DIR] backup [--database DB] [--out FILE] [--quiet]\n"
     "Writes a Firebird backup of the certificate database DB (a local path or\n"
     "server:path; default the program folder's DataBase/BDLPU.FDB) to FILE (default\n"
     "the name the backup window proposes: beside the database, QVyymmdd.FBK) and\n"
     "prints the service's protocol line by line, then the backup file's name.\n"
+    "With --quiet only the name is printed; when the backup fails, the protocol's\n"
+    "last lines go to standard error before the error message.\n"
     "Exit status 0 when the backup is written, 1 when it failed, 2 for a wrong\n"
     "command line.\n";
 
@@ -29,16 +32,57 @@
     return asked ? 0 : 2;
 }
 
+// How many of the latest protocol lines --quiet keeps for the case of a failure.
+constexpr std::size_t kKeptLines = 20;
+
+// Where the service's protocol goes: to standard output as it arrives or, with --quiet, into
+// a store of the latest lines that only a failure shows.
+class Protocol
+{
+public:
+    explicit Protocol(bool quiet) : m_quiet(quiet) {}
+
+    void add(const std::string &line)
+    {
+        if (!m_quiet) {
+            std::cout << line << '\n';
+            return;
+        }
+        if (m_kept.size() == kKeptLines)
+            m_kept.pop_front();
+        m_kept.push_back(line);
+    }
+
+    // Protocol lines already written to standard output are flushed before the error goes to
+    // standard error, so they keep their order on a shared terminal. Lines kept back go to
+    // standard error themselves.
+    void showBeforeError() const
+    {
+        std::cout.flush();
+        for (const std::string &line : m_kept)
+            std::cerr << line << '\n';
+    }
+
+private:
+    bool m_quiet;
+    std::deque<std::string> m_kept;
+};
+
 int run(const std::vector<std::string> &args)
 {
     if (lx::cli::asksHelp(args))
         return usage(true);
     std::string database, out;
-    // Options come only as name–value pairs. A stray word, a missing value or an empty value gives
-    // status 2, and a repeated option keeps its last value.
+    bool quiet = false;
+    // Options come as name–value pairs, except --quiet, which stands alone. A stray word, a missing
+    // value or an empty value gives status 2, and a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help")
             return usage(true);
+        if (args[i] == "--quiet") {
+            quiet = true;
+            continue;
+        }
         const bool named = args[i] == "--database" || args[i] == "--out";
         if (!named || i + 1 == args.size() || args[i + 1].empty())
             return usage(false);
@@ -58,15 +102,14 @@
         localtime_r(&now, &t);
         out = lx::DefaultBackupFileName(database, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     }
+    Protocol protocol(quiet);
     try {
-        // Each protocol line from the service is printed as it arrives; the backup file name is
-        // printed only after success.
+        // Each protocol line from the service is printed or kept as it arrives; the backup file
+        // name is printed only after success.
         lx::dbadmin::BackupDatabase(database, out, lx::AdminPassword(),
-                                    [](const std::string &line) { std::cout << line << '\n'; });
+                                    [&protocol](const std::string &line) { protocol.add(line); });
     } catch (const std::exception &e) {
-        // Protocol lines already written to standard output are flushed before the error goes to
-        // standard error, so they keep their order on a shared terminal.
-        std::cout.flush();
+        protocol.showBeforeError();
         return lx::cli::fail("резервная копия не создана: " + std::string(e.what()));
     }
     std::cout << out << '\n';
